When a cgroup hierarchy is mounted more than once, the CPU quota lookup trusts whichever mount comes first in mountinfo. If that mount exposes another container's subtree, we report that container's limit as our own. If it exposes only our own subtree, we miss tighter limits set on parents that another mount shows.

The result should be the tightest limit found through every mount that contains the process's cgroup, for both v2 and v1. A mount of `/docker/a` must not count as containing `/docker/ab`. If no mount contains the cgroup, keep falling back to the first one.

`find_mount` walks the mountinfo text and returns as soon as one line matches the requested hierarchy. `cgroup_cpu_quota` then hands that one mount and the process's cgroup path to `tightest_limit`. The choice depends only on line order. The mount's root field, which says what part of the hierarchy the mount exposes, plays no part in it.

That is fine while each hierarchy is mounted once. With a second mount, for example a bind mount of some other container's cgroup directory, the first match may be the wrong one. `tightest_limit` strips `mount.root` from the path only if the path starts with it. Otherwise it appends the whole path to the mount point and climbs to the mount point itself. The limit file there belongs to the cgroup that the mount exposes as its root, so a foreign limit can come back as ours.

Take a process in `/docker/a`. The first v2 mount has root `/docker/b` at `/mnt/b`, where the limit is 1, and the second has root `/` at `/sys/fs/cgroup`, where `docker/a` has limit 4 and no parent has a limit. The present code selects `/mnt/b` and tries `/mnt/b/docker/a`, `/mnt/b/docker` and `/mnt/b`. Assuming the first two directories do not exist, it returns 1. The second mount is never consulted, although it is the one that holds the right answer, 4.

There is a quieter variant as well. If the first mount has root `/docker/a`, the path becomes empty and the climb ends at once, at that mount point. A tighter limit on `/docker` stays out of reach, even if another mount with root `/` exposes it. The header promises the tightest limit over the cgroup and all its parents, so a result that depends on which mount comes first falls short of that promise.

So I want all matching mounts, and I want to know for each of them whether it contains the process's cgroup. `find_mounts` collects the matches in mountinfo order. `path_inside` then turns the cgroup path into a path relative to the mount's root, or returns `nullopt` when the mount does not contain that cgroup. `hierarchy_limit` combines the two: it runs `tightest_limit` on every mount that contains the cgroup and keeps the smallest result. For the example above, `/mnt/b` is skipped because `/docker/a` does not start with `/docker/b`, and the answer becomes 4.

I also consider selecting a single best mount, namely the one with the shortest root that still contains the path, since it exposes the most parents. That needs a tie-break, and it yields nothing if the limit files under that particular mount cannot be read while another mount would have worked. Taking the minimum over all containing mounts needs no ranking. The price is that two mounts with the same root lead to the same limits being read twice. The minimum does not change, and such setups probably have only a handful of mounts.

The prefix test needs more care once it decides whether a mount counts. Today `path.starts_with(mount.root)` accepts root `/docker/a` for the path `/docker/ab` and leaves `b`. With the mount at `/cg`, the first directory tried is then `/cgb`, which is meaningless. In `path_inside`, whatever remains after the root must be empty or begin with a slash, so this mount no longer counts as containing `/docker/ab`. Root `/` is handled first, because every absolute path lies below it and nothing has to be removed.

When no mount contains the cgroup, I keep the present fallback: the first match with the full path appended. A cgroup namespace can probably produce a root such as `/..` that is no prefix of the path, and returning `nullopt` there would drop limits that are found today. The flag `shown` is separate from `best` for this reason. A mount that contains the cgroup but has no limit is a valid answer, and it must not trigger the fallback to a foreign mount. In the `/docker/ab` case with only the `/docker/a` mount, the fallback now tries `/cg/docker/ab`, `/cg/docker` and `/cg`, so it still ends at the same mount point as before.

Comparing optional limits would now happen in three places: while climbing the parents, across the mounts, and across v2 and v1. The first and the last already spell out the same conditional with `std::min`. I put the rule into one small helper, `tighter`, in which `nullopt` means no limit and the other value wins. With that, `tightest_limit` needs only the mount point and a path that is already relative, so the root handling moves out of it entirely and the climbing loop keeps its stopping rule.

In `cgroup_cpu_quota`, the v2 and the v1 branch both switch to the list of mounts. An empty list needs no check of its own there, because `hierarchy_limit` returns `nullopt` for it, just as a missing mount contributes nothing today. The signature stays as it is, so `linux.cpp`, which passes the file texts and returns the result, needs no change. With one matching mount that contains the cgroup, the directories read and their order are the same as now.

`platform_test.cpp` already compares `cgroup_cpu_quota` against an expected value for given cgroup and mountinfo texts, so new cases should fit there. The first is the foreign mount listed before the right one, expecting 4 instead of 1. The second has root `/docker/a` first and root `/` second, with limit 4 on the cgroup and 2 on `/docker`, and expects 2. Both deserve a v1 counterpart, because the v1 branch has its own call.

Two further cases should pin down the boundaries. With the process in `/docker/ab`, a mount of `/docker/a` with limit 1 followed by a mount of `/` that gives 3 for `/docker/ab` must yield 3. A mount that contains the cgroup without any limit, next to a foreign mount with limit 1, must yield `nullopt`. A single mount whose root is unrelated to the path should still report the limit at its mount point, so that the fallback is not lost by accident.

@@ -35,6 +35,13 @@
   return static_cast<std::size_t>(std::max<std::uint64_t>(1, quota / period));
 }
 
+// The smaller of two limits, where nullopt stands for no limit.
+std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -62,10 +69,12 @@
   std::string mount_point;
 };
 
-// Finds the mount of the unified hierarchy (v2 = true) or of the v1
-// hierarchy that carries the "cpu" controller, from /proc/self/mountinfo.
+// Finds all mounts of the unified hierarchy (v2 = true) or of the v1
+// hierarchy that carries the "cpu" controller, from /proc/self/mountinfo and
+// in its order. A hierarchy can be mounted several times, with different roots.
 // Fields: id parent dev root mount-point options [optional...] - fstype source super-options.
-std::optional<CgroupMount> find_mount(const std::string& mountinfo, bool v2) {
+std::vector<CgroupMount> find_mounts(const std::string& mountinfo, bool v2) {
+  std::vector<CgroupMount> mounts;
   std::istringstream lines(mountinfo);
   std::string line;
   while (std::getline(lines, line)) {
@@ -76,9 +85,9 @@
     const std::string_view super_options = dash[3];
     const bool match =
         v2 ? fstype == "cgroup2" : (fstype == "cgroup" && has_token(super_options, "cpu"));
-    if (match) return CgroupMount{std::string(fields[3]), std::string(fields[4])};
-  }
-  return std::nullopt;
+    if (match) mounts.push_back(CgroupMount{std::string(fields[3]), std::string(fields[4])});
+  }
+  return mounts;
 }
 
 // The process's cgroup path in the unified hierarchy ("0::path") or in the
@@ -99,21 +108,47 @@
   return std::nullopt;
 }
 
-// The tightest limit over the cgroup directory and its parents up to the
-// mount point. `read_limit` reads one directory's limit.
+// The cgroup path relative to the mount's root (empty for the root itself);
+// nullopt when the mount does not contain that cgroup.
+std::optional<std::string> path_inside(const CgroupMount& mount, const std::string& path) {
+  if (mount.root == "/") return path;
+  if (!path.starts_with(mount.root)) return std::nullopt;
+  std::string inside = path.substr(mount.root.size());
+  // "/a/b" is a prefix of "/a/bc" but not one of its parents.
+  if (!inside.empty() && inside.front() != '/') return std::nullopt;
+  return inside;
+}
+
+// The tightest limit over the directory `path` below the mount point and its
+// parents up to the mount point. `read_limit` reads one directory's limit.
 template <class ReadLimit>
-std::optional<std::size_t> tightest_limit(const CgroupMount& mount, std::string path,
+std::optional<std::size_t> tightest_limit(const std::string& mount_point, std::string path,
                                           ReadLimit read_limit) {
-  // Inside a cgroup namespace the mount's root may be a prefix of the path.
-  if (mount.root != "/" && path.starts_with(mount.root)) path.erase(0, mount.root.size());
   std::optional<std::size_t> best;
   while (true) {
-    if (auto limit = read_limit(mount.mount_point + path)) {
-      best = best ? std::min(*best, *limit) : *limit;
-    }
+    best = tighter(best, read_limit(mount_point + path));
     if (path.empty() || path == "/") break;
     const std::size_t slash = path.rfind('/');
     path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return best;
+}
+
+// The tightest limit over all mounts of one hierarchy that contain the cgroup
+// `path`. When none does, the first mount is tried with the full path.
+template <class ReadLimit>
+std::optional<std::size_t> hierarchy_limit(const std::vector<CgroupMount>& mounts,
+                                           const std::string& path, ReadLimit read_limit) {
+  std::optional<std::size_t> best;
+  bool shown = false;
+  for (const CgroupMount& mount : mounts) {
+    const auto inside = path_inside(mount, path);
+    if (!inside) continue;
+    shown = true;
+    best = tighter(best, tightest_limit(mount.mount_point, *inside, read_limit));
+  }
+  if (!shown && !mounts.empty()) {
+    return tightest_limit(mounts.front().mount_point, path, read_limit);
   }
   return best;
 }
@@ -143,21 +178,21 @@
                                             const ReadFile& read_file) {
   std::optional<std::size_t> best;
   const auto keep = [&best](std::optional<std::size_t> limit) {
-    if (limit) best = best ? std::min(*best, *limit) : *limit;
+    best = tighter(best, limit);
   };
 
-  const auto v2_mount = find_mount(mountinfo, true);
+  const auto v2_mounts = find_mounts(mountinfo, true);
   const auto v2_path = find_cgroup_path(cgroups, true);
-  if (v2_mount && v2_path) {
-    keep(tightest_limit(*v2_mount, *v2_path, [&read_file](const std::string& dir) {
+  if (v2_path) {
+    keep(hierarchy_limit(v2_mounts, *v2_path, [&read_file](const std::string& dir) {
       const auto text = read_file(dir + "/cpu.max");
       return text ? parse_cgroup_v2_limit(*text) : std::nullopt;
     }));
   }
-  const auto v1_mount = find_mount(mountinfo, false);
+  const auto v1_mounts = find_mounts(mountinfo, false);
   const auto v1_path = find_cgroup_path(cgroups, false);
-  if (v1_mount && v1_path) {
-    keep(tightest_limit(*v1_mount, *v1_path, [&read_file](const std::string& dir) {
+  if (v1_path) {
+    keep(hierarchy_limit(v1_mounts, *v1_path, [&read_file](const std::string& dir) {
       const auto quota = read_file(dir + "/cpu.cfs_quota_us");
       const auto period = read_file(dir + "/cpu.cfs_period_us");
       return quota && period ? parse_cgroup_v1_limit(*quota, *period) : std::nullopt;
